Several line query tests pass without proving the condition they name. The field-bound test's comment promises an object line that it never sets up. The object value is only checked as absent on a line that holds no value. Line search, segment alignment, paragraph ends and draft bands are sampled at few points. A query that reads the wrong flag or is off by one at a band edge could slip through. Please sharpen these tests so that each condition is shown on its own, with neighbouring lines and flags answering differently. Existing checks stay and the program itself does not change.

The weakest place is the field-bound test. Its comment announces three situations: a line ended by break code 13, an object line, and a line before one that starts inside a field. The setup only flags line 0 with kEndsAtCode13 and gives line 2 a Depth of 1. No object line exists there, so the comment is wrong and one condition goes unchecked.

The declaration of IsFieldBound says that a line is bound when it starts inside a field, when it carries 0x400, 0x100 or 0x8, or when the next line starts inside a field. The present setup covers 0x100 and both Depth conditions. If the query ignored kHasPair8 or kObjectLine, that test would still pass.

I correct the comment so that it describes lines 0, 1 and 2 as they really are, and keep the five existing expectations. After them I set Depth back to 0 and go through six flags, each standing alone on line 1. kHasPair8, kEndsAtCode13 and kObjectLine must bind the line. kEndsAtCode11, kEndsAtCode12 and kHasPair7 are the closest wrong bits, so they must not.

Within that loop every laid-out line gets its Flags assigned rather than combined, so nothing left over from building the lines can influence an answer. All five indexes are asked each time. With kObjectLine on line 1 the expected answers are 0, 1, 0, 0, 0, which also shows that a flag, unlike Depth, does not reach back to the line before.

The object value has a quieter problem. GetObjectLineValue(1) is expected to be kNone16, but ObjectValue is kNone16 by default in a line record. A version that returned the field without looking at kObjectLine would therefore pass. I keep that check and repeat it after storing 9 in line 1: the expected answer is still kNone16, while the faulty version would return 9.

IsZeroHeightLine and IsDraftHiddenLine are both expected to answer 1 for line 1, so that line carries both flags at once. If the two queries read each other's bits, these checks would not notice. The new test puts kKeepWithNext, kNoHeight and kDraftHidden on the line one at a time, then no flag at all, and compares all three queries each time. I leave the combined checks in place, because they show that the flags can also coexist.

EndsParagraph has two independent reasons to answer 1: a segment that ends a paragraph, or cells on the line. I give line 1 three segments and move kEndsParagraph through them, so that looking at the first or the last segment alone is not enough. The same segment with kEndsAtLineBreak and kEndsAtBreak must answer 0, since a line break does not end a paragraph. Then a cell list holding one cell must give 1, and dropping it must give 0 again.

For FindLineOfPosition I prefer a sweep over a longer table of literals. The rule is simple once the line holding a position is known: a forward search answers the later of the given line and that holder, a backward search the earlier. std::upper_bound over starts gives the holder directly. The hand-written cases stay, because they cover indexes far outside the table and do not depend on this derivation.

As an example, lines of ten characters put position 12 in line 1. From line 3 the sweep expects 3 going forward and 1 going backward, and from line 0 it expects 1 and 0. At position -1 upper_bound returns the beginning, so the holder is -1: forward stays on the given line, and backward answers -1. Positions run to 40, well past the text, where the end mark is the holder.

In the segment test the last segment is only ever asked with Align 2. I run its Align from 0 to 4 and reset x to -1 before each call. Only 1 and 2, centre and end, may answer 1, yet x must become 600 every time. That pins the difference between a result of 0 and an x that was not written. The distributed values 3 and 4 are the ones a plain non-zero test would get wrong.

The line edges also need an obstacle at either end. With the last two segments skipped, the first one must supply both edges: right 200 and left 0, each equal to its frame, so both calls answer 0. With the first two skipped, the last one supplies 520 and 900, and both calls answer 1. The loop that marks every segment as skipped follows unchanged and still starts from the same geometry.

The test of default heights compares line 1 with the table's own Height, but the context's standard height is 100, and a line of size-100 characters is probably 100 high too. Setting Height to 137 first separates the two sources. I also ask the services without a cursor about line 1. They must answer from the table, because only lines beyond the laid-out ones need the context.

For the draft view I add lines 1 and 6 to the table of positions and then check the round trip. The first and the last y of every band from line 0 to line 7 must lead back to that line from starts 0, 2, 4 and 9. Line 2 spans 300 to 459, so both values give 2, and 460 belongs to line 3. Start 9 matters because it lies beyond the end mark while half of the bands lie before it.

After the recomputation DraftY is compared today, but no advance is. I add the advances that follow from those values: 150, 150, 250, 0, and 150 for the end mark from the context. The 0 is the hidden line, whose successor stands at the same 550. The search at 549 must still answer line 2. I do not ask for the line at 550, because the hidden line and the end mark share that position and the choice between them is not something this test should fix. The new cases need only the algorithm and memory headers besides what is used already.

@@ -1,6 +1,9 @@
 // Line, segment and draft-view queries of the line table over a small laid-out text.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "line_services_fixture.h"
 
@@ -27,6 +30,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(services.FindLineOfPosition(c.line, c.position, c.backward), c.expected)
             << c.line << " " << c.position << " " << c.backward;
+    }
+
+    // From every line, the end mark included: a forward search never answers a line before the
+    // given one, a backward search never one after it.
+    for (int32_t position = -1; position <= 40; ++position) {
+        // The last line that starts at or before the position; -1 when none does.
+        const auto after = std::upper_bound(starts.begin(), starts.end(), position);
+        const int32_t holder = static_cast<int32_t>(after - starts.begin()) - 1;
+        for (int32_t line = 0; line <= 4; ++line) {
+            EXPECT_EQ(services.FindLineOfPosition(line, position, false), std::max(line, holder))
+                << position << " forward from " << line;
+            EXPECT_EQ(services.FindLineOfPosition(line, position, true), std::min(line, holder))
+                << position << " backward from " << line;
+        }
     }
 }
 
@@ -43,14 +60,56 @@
     EXPECT_EQ(services.IsDraftHiddenLine(1), 1);
     EXPECT_EQ(services.GetObjectLineValue(2), 7);
     EXPECT_EQ(services.GetObjectLineValue(1), kNone16);
+    // A value on a line without the object flag is not answered.
+    table.GetLine(1)->ObjectValue = 9;
+    EXPECT_EQ(services.GetObjectLineValue(1), kNone16);
     EXPECT_EQ(services.LineHasKind5(2), 1);
     EXPECT_EQ(services.LineHasBreakOrKind7(3), 1);
     EXPECT_EQ(services.LineHasBreakOrKind7(0), 0);
 }
 
+TEST_F(LineServicesTest, LineFlagsAnswerOnlyTheirOwnQueries) {
+    // One flag at a time, so that a query reading the bit of another one is noticed.
+    struct Case {
+        uint32_t flag;
+        int keepsWithNext, zeroHeight, draftHidden;
+    };
+    const Case cases[] = {
+        {line_flag::kKeepWithNext, 1, 0, 0},
+        {line_flag::kNoHeight, 0, 1, 0},
+        {line_flag::kDraftHidden, 0, 0, 1},
+        {0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        table.GetLine(1)->Flags = c.flag;
+        EXPECT_EQ(services.KeepsWithNext(1), c.keepsWithNext) << c.flag;
+        EXPECT_EQ(services.IsZeroHeightLine(1), c.zeroHeight) << c.flag;
+        EXPECT_EQ(services.IsDraftHiddenLine(1), c.draftHidden) << c.flag;
+    }
+}
+
+TEST_F(LineServicesTest, AnySegmentOrTheCellsOfALineEndItsParagraph) {
+    CALayoutLine& line = *table.GetLine(1);
+    ASSERT_EQ(line.SetSegmentCount(3), 1);
+    EXPECT_EQ(services.EndsParagraph(1), 0);
+    for (int32_t i = 0; i < 3; ++i) {
+        line.Segments[i].Flags = segment_flag::kEndsParagraph;
+        EXPECT_EQ(services.EndsParagraph(1), 1) << i;
+        // A line break ends the line, not the paragraph.
+        line.Segments[i].Flags = segment_flag::kEndsAtLineBreak | segment_flag::kEndsAtBreak;
+        EXPECT_EQ(services.EndsParagraph(1), 0) << i;
+    }
+
+    line.Cells = std::make_unique<CALineCellList>();
+    line.Cells->Cells.push_back(std::make_unique<CALineCell>());
+    EXPECT_EQ(services.EndsParagraph(1), 1);
+    line.Cells.reset();
+    EXPECT_EQ(services.EndsParagraph(1), 0);
+}
+
 TEST_F(LineServicesTest, FieldBoundLines) {
-    // The last line of a paragraph ended by break code 13, an object line, a line before one
-    // that starts inside a field.
+    // Line 0 ends at break code 13, line 1 stands before a line that starts inside a field, and
+    // line 2 is that line.
     table.GetLine(0)->Flags |= line_flag::kEndsAtCode13;
     table.GetLine(2)->Depth = 1;
     EXPECT_EQ(services.IsFieldBound(0), 1);
@@ -58,6 +117,23 @@
     EXPECT_EQ(services.IsFieldBound(2), 1);
     EXPECT_EQ(services.IsFieldBound(3), 0);
     EXPECT_EQ(services.IsFieldBound(4), 0);
+
+    // Without any field, the flags of line 1 bind that line and none of its neighbours.
+    table.GetLine(2)->Depth = 0;
+    struct Case {
+        uint32_t flag;
+        int bound;
+    };
+    const Case cases[] = {
+        {line_flag::kHasPair8, 1},     {line_flag::kEndsAtCode13, 1}, {line_flag::kObjectLine, 1},
+        {line_flag::kEndsAtCode11, 0}, {line_flag::kEndsAtCode12, 0}, {line_flag::kHasPair7, 0},
+    };
+    for (const Case& c : cases) {
+        for (int32_t i = 0; i < 4; ++i) table.GetLine(i)->Flags = i == 1 ? c.flag : 0;
+        for (int32_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(services.IsFieldBound(i), i == 1 ? c.bound : 0) << c.flag << " line " << i;
+        }
+    }
 }
 
 TEST_F(LineServicesTest, SegmentEdges) {
@@ -83,6 +159,30 @@
     EXPECT_EQ(services.GetSegmentAlign(1, 1), 0);
     EXPECT_EQ(services.GetSegmentAlign(1, 3), 0);
     EXPECT_EQ(services.GetSegmentAlign(1, -1), 0);
+
+    // Only centre (1) and end (2) answer 1; the text's left edge is written for each alignment.
+    const int movedByAlign[] = {0, 1, 1, 0, 0};
+    for (int32_t align = 0; align < 5; ++align) {
+        line.Segments[2].Align = static_cast<uint16_t>(align);
+        x = -1;
+        EXPECT_EQ(services.GetSegmentTextLeft(1, 2, x), movedByAlign[align]) << align;
+        EXPECT_EQ(x, 600) << align;
+        EXPECT_EQ(services.GetSegmentAlign(1, 2), align) << align;
+    }
+
+    // Obstacles after the first segment: it gives both edges, and neither has an indent.
+    line.Segments[2].Flags = segment_flag::kSkipped;
+    EXPECT_EQ(services.GetLineLeftEdge(1, x), 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(services.GetLineRightEdge(1, x), 0);
+    EXPECT_EQ(x, 200);
+    // Obstacles before the last segment: it gives both edges with its indents.
+    line.Segments[0].Flags = segment_flag::kSkipped;
+    line.Segments[2].Flags = 0;
+    EXPECT_EQ(services.GetLineLeftEdge(1, x), 1);
+    EXPECT_EQ(x, 520);
+    EXPECT_EQ(services.GetLineRightEdge(1, x), 1);
+    EXPECT_EQ(x, 900);
 
     // Only obstacles: the last usable segment answers.
     for (CALineSegment& s : line.Segments) s.Flags |= segment_flag::kSkipped;
@@ -119,6 +219,7 @@
 }
 
 TEST_F(LineServicesTest, DefaultsOfLinesBeyondTheTextComeFromTheContext) {
+    table.GetLine(1)->Height = 137;  // unlike the context's standard height
     EXPECT_EQ(services.GetLineHeightOrDefault(1), table.GetLine(1)->Height);
     EXPECT_EQ(services.GetLineAdvanceOrDefault(1), table.GetLine(1)->GetAdvance());
     // These indexes have no laid-out height, so the context supplies it: stdHeight 100, clearance
@@ -134,6 +235,10 @@
     CALineServices blind(table, nullptr);
     EXPECT_EQ(blind.GetLineHeightOrDefault(7), 0);
     EXPECT_EQ(blind.GetLineDraftAdvance(7), CALineServices::kDraftGap);
+    // A laid-out line answers from the table and needs no cursor.
+    EXPECT_EQ(blind.GetLineHeightOrDefault(1), 137);
+    EXPECT_EQ(blind.GetLineAdvanceOrDefault(1), table.GetLine(1)->GetAdvance());
+    EXPECT_EQ(blind.GetLineDraftAdvance(1), kLineStep);
 }
 
 TEST_F(LineServicesTest, DraftPositionsBeyondTheLastLaidOutLine) {
@@ -142,8 +247,9 @@
         int32_t line, draftY, advance;
     };
     const Case cases[] = {
-        {0, 0, 150}, {2, 300, 160}, {3, 460, 140},
-        {4, 600, 150}, {5, 750, 150}, {7, 1050, 150},  // the end mark, then the standard advance
+        {0, 0, 150}, {1, 150, 150}, {2, 300, 160}, {3, 460, 140},
+        // The end mark, then the standard advance.
+        {4, 600, 150}, {5, 750, 150}, {6, 900, 150}, {7, 1050, 150},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(services.GetLineDraftY(c.line), c.draftY) << c.line;
@@ -161,6 +267,15 @@
     };
     for (const Find& f : finds) {
         EXPECT_EQ(services.FindLineAtDraftY(f.y, f.start), f.expected) << f.y << " from " << f.start;
+    }
+    // The first and the last y of a line's band lead back to the line, wherever the search starts.
+    for (int32_t line = 0; line <= 7; ++line) {
+        const int32_t first = services.GetLineDraftY(line);
+        const int32_t last = first + services.GetLineDraftAdvance(line) - 1;
+        for (const int32_t start : {0, 2, 4, 9}) {
+            EXPECT_EQ(services.FindLineAtDraftY(first, start), line) << first << " from " << start;
+            EXPECT_EQ(services.FindLineAtDraftY(last, start), line) << last << " from " << start;
+        }
     }
     EXPECT_EQ(services.FindLineAtDraftY(kMax, kMin), 4 + (kMax - 600) / 150);
 }
@@ -177,6 +292,10 @@
     EXPECT_EQ(cursor.draftChanges, 1);
     const int32_t draftYs[] = {0, 150, 300, 550, 550};
     for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(table.GetLine(i)->DraftY, draftYs[i]) << i;
+    // The hidden line takes no room; the end mark has the standard advance.
+    const int32_t advances[] = {150, 150, 250, 0, 150};
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(services.GetLineDraftAdvance(i), advances[i]) << i;
+    EXPECT_EQ(services.FindLineAtDraftY(549, 0), 2);
     EXPECT_EQ(services.IsDraftHiddenLine(1), 0);
     EXPECT_EQ(services.IsDraftHiddenLine(3), 1);
     EXPECT_EQ(table.ContextBorrowed, 0);
